The font size tests and the line cutting tests fetch their evidence again after every single case. Each fetch reads the whole log file from its start, or copies all requests recorded so far, so the cost grows with each case added to a table. These four tests should fetch the log or the requests once per run through their table. Every expected line must still be compared in exact order and number, and a mismatch must still name the case it belongs to. In the cutting tests, a request sent before its job is printed should now fail too.

The expensive step in these table-driven tests is collecting what the library left behind, and it sits inside the innermost loop. Both font size tests call newLines() for every FontSize, and both cutting tests call requestsOfTicket() for every Cut. The calls into the library are a small part of that work.

The fixture explains why this matters. newLines() goes through log.sinceBanner(), which reads and splits the whole log file again and then hands back only the part not seen before, and newRequests() takes a copy of every recorded request in the same way. requestsOfTicket() calls newRequests() both before and after BeginPrint, so each Cut pays for two copies of a growing list.

The total therefore grows with the square of the table length. Take three cuts of two lines each: every job leaves two text requests and one confirmation. Today the copies hold 0 and 3, then 3 and 6, then 6 and 9 requests, which makes 27 copied strings to check 9 requests. With one fetch at the end, the same 9 requests are copied once.

The log side behaves alike, with file access on top. If three sizes are taken by PrintTextByPaperWidth, each adds the two records from entryByWidth. The present loop reads 2, then 4, then 6 of these lines, plus everything up to the end of the banner on each occasion. Reading at the end of the round means 6 such lines and one pass over the banner.

Making the fetch itself incremental would be the other obvious route, but that belongs in the shared fixture and the log reader, which serve other tests as well. The waste here comes from how these loops ask, so I can fix it where they ask. I gather the expected lines while the calls run and compare them once when the loop is done. The order is fixed by the table, so one long sequence describes a round as exactly as many short ones.

The drawback of one long comparison is its failure message. Today SCOPED_TRACE(font.shown) or the printed cut.text tells me which case is wrong. A bare EXPECT_EQ on two long Lines values would lose that, and GoogleTest shortens long containers when it prints them, so the interesting element could be missing altogether. That is why I want a small class, Round, that stores each expected line together with the case it comes from.

Round::matches first compares the two Lines values with ==, so success means the same as it does with EXPECT_EQ. Only when they differ does it use std::mismatch to find the first difference and build a message. The four-iterator form is needed because either side may be shorter than the other. This calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

The two length mismatches deserve care. Suppose the sizes 12 and 72 are expected by paper width, which is four lines, and the log stops after two. The index is then 2, and the message says line 3 of 4, for 72, expected "[T] L:555 M:DLL ", got nothing. If the log has a fifth line instead, there is no case left to name, so the message says that the difference comes after the last case and shows the surplus line. Both lookups are guarded by the size of the vector they read.

In the font size tests a new Round starts for each of the two exported names, because the job printed at the end of a name's round writes log lines of its own. The existing newLines() call after requestsOfTicket() drops those, and it stays. The check that newRequests() is empty before the job is printed stays as well. The verdict of each call is still checked inside the loop under its SCOPED_TRACE, so a wrong return value is reported where it happens.

Checking the log at the end of the round changes one detail. A line that reached the file slightly after its own call returned, but still before the next line, would no longer be noticed for the earlier sizes. The content, the order and the number of lines remain fully pinned, and a refusal line still has to stand directly behind the entry of its own size. The library probably writes each record before the call returns, and other tests that make several calls before one newLines() already depend on the sequence in the same way.

For the cutting tests I call BeginPrint directly after each text and keep its expected result of 240, which requestsOfTicket() checks today. Each Cut remains a job of its own, so its confirmation() closes its group in the expected sequence, and a line that slipped into the neighbouring job would land on the wrong side of that confirmation. The check also becomes stricter: requestsOfTicket() discards whatever arrived before BeginPrint, whereas a request sent while the text is merely being queued now appears in the sequence. This should hold for the present library, since the font size tests already expect no requests before the job is printed.

No new test is needed, because the four existing ones are the pin: they must pass unchanged in meaning, with the same tables and the same expected strings. What I would try by hand is a deliberately wrong line in one Cut and a wrong refusal text in one FontSize, to confirm that the message names the right case. The gain is modest for tables of this length, but adding a case then costs only that case.

@@ -1,4 +1,5 @@
 // Queued text: what is refused, how a text is cut into lines, and what the job then sends.
+#include <algorithm>
 #include <climits>
 
 #include "library/printing_test.h"
@@ -18,6 +19,36 @@
 Lines entryByWidth(const std::string& text) {
   return {"[T] L:555 M:DLL ", "[PrintTextByPaperWidth] " + text};
 }
+
+// What a round of calls must leave behind, in order, each line with the case that it belongs to.
+// It is compared once, at the end of the round: newLines() reads the whole log and newRequests()
+// copies all requests so far, so that asking after every case costs more with each one.
+class Round {
+ public:
+  void expect(const Lines& lines, const std::string& from) {
+    lines_.insert(lines_.end(), lines.begin(), lines.end());
+    cases_.resize(lines_.size(), from);
+  }
+
+  // Whether these are the same lines; if not, the message has the first difference and its case.
+  ::testing::AssertionResult matches(const Lines& actual) const {
+    if (actual == lines_) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(lines_.begin(), lines_.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(differ.first - lines_.begin());
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << " of " << lines_.size() << ", "
+           << (at < cases_.size() ? "for " + cases_[at] : "after the last case") << ": expected "
+           << lineAt(lines_, at) << ", got " << lineAt(actual, at);
+  }
+
+ private:
+  static std::string lineAt(const Lines& lines, std::size_t at) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : "nothing";
+  }
+
+  Lines lines_;
+  Lines cases_;  // one for each line
+};
 
 constexpr char kTooBig[] = "[W] L:532 M:DLL [PrintText] font size too big:";
 constexpr char kTooSmall[] = "[W] L:536 M:DLL [PrintText] font size too small:";
@@ -49,13 +80,14 @@
 TEST_F(Text, IsTakenInSizes12To72AndRefusedOutsideWithItsLine) {
   printer.alwaysAnswers(kOk);
   for (int (*const print)(const char*, unsigned) : {PrintText, PrintText_stdcall}) {
+    Round round;
     for (const FontSize& font : kFontSizes) {
       SCOPED_TRACE(font.shown);
       EXPECT_EQ(host.call(print, "Milch", font.size), font.verdict);
-      Lines expected = {entry(font.shown, "Milch")};
-      if (!font.refusal.empty()) expected.push_back(font.refusal);
-      EXPECT_EQ(newLines(), expected);
+      round.expect({entry(font.shown, "Milch")}, font.shown);
+      if (!font.refusal.empty()) round.expect({font.refusal}, font.shown);
     }
+    EXPECT_TRUE(round.matches(newLines()));
     EXPECT_EQ(newRequests(), Lines{}) << "nothing is sent before the end of the job";
     EXPECT_EQ(requestsOfTicket(),
               (Lines{textRequest("Milch", 12), textRequest("Milch", 72), confirmation()}));
@@ -71,13 +103,14 @@
   printer.alwaysAnswers(kOk);
   for (int (*const print)(const char*, unsigned, unsigned) :
        {PrintTextByPaperWidth, PrintTextByPaperWidth_stdcall}) {
+    Round round;
     for (const FontSize& font : kFontSizes) {
       SCOPED_TRACE(font.shown);
       EXPECT_EQ(host.call(print, "Milch", font.size, 58U), font.verdict);
-      Lines expected = entryByWidth("Milch");
-      if (!font.refusal.empty()) expected.push_back(font.refusal);
-      EXPECT_EQ(newLines(), expected);
+      round.expect(entryByWidth("Milch"), font.shown);
+      if (!font.refusal.empty()) round.expect({font.refusal}, font.shown);
     }
+    EXPECT_TRUE(round.matches(newLines()));
     EXPECT_EQ(newRequests(), Lines{});
     EXPECT_EQ(requestsOfTicket(), (Lines{widthRequest("Milch", 12, 464),
                                          widthRequest("Milch", 72, 464), confirmation()}));
@@ -175,25 +208,29 @@
 // Each line becomes a separate text request, followed by the job's confirmation.
 TEST_F(Text, IsCutAtItsLineFeedsAndEachLineIsACommand) {
   printer.alwaysAnswers(kOk);
+  Round round;
   for (const Cut& cut : kCuts) {
     EXPECT_EQ(host.call(PrintText, cut.text, 24U), 240) << cut.text;
-    Lines expected;
-    for (const std::string& line : cut.lines) expected.push_back(textRequest(line));
-    expected.push_back(confirmation());
-    EXPECT_EQ(requestsOfTicket(), expected) << ::testing::PrintToString(cut.text);
-  }
+    EXPECT_EQ(host.call(BeginPrint, 0), 240) << cut.text;
+    const std::string from = ::testing::PrintToString(cut.text);
+    for (const std::string& line : cut.lines) round.expect({textRequest(line)}, from);
+    round.expect({confirmation()}, from);
+  }
+  EXPECT_TRUE(round.matches(newRequests()));
 }
 
 // Every line carries the size 30 and the width 40 times 8, which is 320.
 TEST_F(TextByWidth, IsCutInTheSameWayWithTheSizeAndWidthOnEveryLine) {
   printer.alwaysAnswers(kOk);
+  Round round;
   for (const Cut& cut : kCuts) {
     EXPECT_EQ(host.call(PrintTextByPaperWidth, cut.text, 30U, 40U), 240) << cut.text;
-    Lines expected;
-    for (const std::string& line : cut.lines) expected.push_back(widthRequest(line, 30, 320));
-    expected.push_back(confirmation());
-    EXPECT_EQ(requestsOfTicket(), expected) << ::testing::PrintToString(cut.text);
-  }
+    EXPECT_EQ(host.call(BeginPrint, 0), 240) << cut.text;
+    const std::string from = ::testing::PrintToString(cut.text);
+    for (const std::string& line : cut.lines) round.expect({widthRequest(line, 30, 320)}, from);
+    round.expect({confirmation()}, from);
+  }
+  EXPECT_TRUE(round.matches(newRequests()));
 }
 
 // Both queued exports share one queue that keeps call order; width 80 gives 640.
